When the mouse is over a value control without the focus, the wheel goes to the nearest page that has more contents than it shows, even if that page is already at its end. Inside nested pages the wheel then does nothing, although the page outside could still move, and the user has to find an empty spot first.

A fresh turn of the wheel there should scroll the nearest page that can still move that way. A turn that brings a page to its end should stop there; the page outside should move only after a short pause.

PageToScroll decides which page gets the wheel when the pointer is over a value control without the focus. It walks outwards from the control's parent and takes the first wxScrollHelperBase whose scroll unit along the axis is above 0 and whose virtual size exceeds its client size. That condition says whether a page can scroll at all. It does not say whether the page can scroll any further in the direction in which the wheel turns.

The gap shows with nested pages. Take an inner page with contents 900 high, a client area of 600 and a unit of 10, scrolled to its last position, so the view starts at unit 30, which is pixel 300. It sits in an outer page with contents of 2000, a client area of 800 and a view start of 0. A wheel event with rotation -120 arrives over a combo box in the inner page. The present check finds 900 greater than 600 and returns the inner page. Redirect forwards the event there and returns true, so the wheel is used up and nothing visible happens.

The walk already moves outwards past a page without room, so the natural extension is to move past a page that has no travel left in the wheel's direction. For that I need the view start, which GetViewStart reports in scroll units, next to the sizes that are already read. Multiplied by the unit it is comparable with those sizes. Going forward, the page can move while start plus client is less than contents; going back, it can move while start is above 0.

I do this in pixels rather than working out a last position in units. The toolkit probably rounds the contents up to whole units and the client area down, and repeating that rounding here would be fragile. The pixel test asks whether any contents are still hidden on that side. If the client height is 605 and the contents are 900, a start of 300 gives 905, and the page counts as being at its end, because nothing remains to be seen below.

The direction follows from the rotation's sign, and the sign means different things on the two axes. A positive vertical rotation is upwards, towards the start of the contents, while a positive horizontal rotation is to the right, towards their end. So forward is a rotation above 0 on the horizontal axis and below 0 on the vertical one. PageToScroll needs both the axis and the rotation for this, so I pass it the wheel event in place of the bool.

With only that test, the example gives the outer page: 300 plus 600 is not less than 900, so the walk goes on, and 0 plus 800 is less than 2000. That is what I want for a fresh turn of the wheel. It is unpleasant in the middle of a turn, though. Somebody who spins the wheel quickly to reach the bottom of the inner page would see the outer page lurch away as soon as the inner one stops.

So a page that has just taken wheel events should keep them when it reaches its end, until the wheel rests. I keep the page that took the last event together with the time, and a page at its end still gets the event if it is that page and less than 400 milliseconds have passed. Every event that the page takes renews the time, including those that no longer move it. Continuous spinning therefore never spills over, and a pause of 400 milliseconds or more lets the next event go outwards.

I considered keeping the whole turn with its first page, even when the pointer comes over a control in an inner page that can move. That would alter what happens today in a case nobody needs changed: the inner page gets that event now. With the narrower rule, an inner page that can move still takes the wheel first, and the remembered page matters only once it has room but no travel left.

The remembered page may be destroyed while it is remembered, for instance when a dialog closes. I hold it in a wxWeakRef, which becomes null with the window, so a stale pointer is never compared. The state has to be reachable from Redirect, which is static and can run without a guard object at hand, so it belongs in the anonymous namespace and not in a member. That also leaves the class as its header declares it. For the time I use steady_clock, because an event built by hand need not carry a useful timestamp.

A turn can also begin over the page itself and not over a control. As the contents slide, a combo box may arrive under the pointer just when the page reaches its end. Without knowledge of the earlier events, the guard would take the next one for a fresh turn and move the outer page. FilterEvent sees those earlier events as well, so when Redirect declines one whose event object is itself a scrolling page, I remember that page too. The event still returns Event_Skip, so its normal handling is untouched. A wheel event over a label probably reaches the page as its own event in the same way, but that depends on the platform's propagation.

If no page can move and none is being held, I fall back to the nearest page with room. That is the page that receives the event today, and a program may react to scroll events at the end of its contents, so I prefer not to starve it. A single page at its end therefore behaves as before: it gets the forwarded event, and Redirect returns true. With no page that has room, the result is still nullptr and the wheel does nothing.

An event with a rotation of 0 needs care, since it has no direction; the smooth scrolling of a touchpad can probably produce one. I send it to the nearest page with room, as now, where it should move nothing. It must not be remembered, however. Otherwise an empty event at the start of a gesture would make an inner page at its end hold the wheel, and the real movement right after it would be swallowed.

One difference remains, and I accept it. Over a bare part of the inner page the toolkit decides what happens at the end, and it probably just uses the wheel up. Changing that would mean intervening for every scrolling window of the process, including ones with their own wheel handling, while this guard deals with value controls. The header promises that the wheel over such a control scrolls the page under it, and the new choice still fits that promise.

A test should build two nested scrolled windows with a choice in the inner one and call Redirect. With the inner page set to its end by Scroll and no recent wheel event, a rotation of -120 should move the outer page, while +120 should move the inner one. After events that bring the inner page to its end, a further immediate event should leave the outer page alone, and one after more than 400 milliseconds should move it. A horizontal pair should pin down the opposite sign, and every one of these calls should return true.

@@ -1,12 +1,15 @@
 /*
  * Takes wheel events away from value controls without the focus and hands them to the nearest
- * scrolling page. FilterEvent sees the toolkit's events before their handlers do and passes wheel
+ * page that can still scroll the way the wheel turns. A page that reaches its end in the middle of
+ * a turn keeps the wheel until it rests, so that the page outside does not start moving unasked.
+ * FilterEvent sees the toolkit's events before their handlers do and passes wheel
  * events to Redirect, which finds the control, checks the focus and scrolls the page. On GTK a
  * second path leads there: FilterEvent connects OnNativeScroll to a combo box when its create
  * event arrives, and that handler turns the native event into a toolkit one for Redirect.
  */
 #include "controls/VDwxWheelGuard.h"
 
+#include <chrono>
 #include <exception>
 
 #include <wx/choice.h>
@@ -17,6 +20,7 @@
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -41,35 +45,111 @@
     return focus && (focus == control || control->IsDescendant(const_cast<wxWindow*>(focus)));
 }
 
-// The nearest window around control that scrolls along the wheel's axis and has room to.
-wxScrollHelperBase* PageToScroll(wxWindow* control, bool horizontal, wxWindow*& page)
-{
+// A turn of the wheel arrives as a series of events; a pause of this length ends it.
+constexpr std::chrono::milliseconds TurnPause(400);
+
+// The page that took the last wheel event, and when it did.
+struct WheelTurn
+{
+    void Note(wxWindow* window, const wxMouseEvent& wheel)
+    {
+        // An event without rotation moves nothing, so it neither begins a turn nor prolongs one.
+        if (wheel.GetWheelRotation() == 0)
+            return;
+        page = window;
+        last = std::chrono::steady_clock::now();
+    }
+
+    bool Holds(const wxWindow* window) const
+    {
+        return page.get() == window && std::chrono::steady_clock::now() - last < TurnPause;
+    }
+
+    // The page can be destroyed in the middle of a turn; the reference is null from then on.
+    wxWeakRef<wxWindow> page;
+    std::chrono::steady_clock::time_point last;
+};
+
+WheelTurn& LastTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// What a page shows of its contents along one axis, in pixels except for the unit's own meaning:
+// a scroll unit of 0 means that the window does not scroll along that axis, however large its
+// contents.
+struct PageSpan
+{
+    int unit = 0;
+    int start = 0;
+    int client = 0;
+    int contents = 0;
+
+    // With a unit of 10, contents 900 high in a client area of 600 leave room; contents of 600
+    // do not.
+    bool HasRoom() const { return unit > 0 && contents > client; }
+
+    // In the same example a start of 290 can still move forward, a start of 300 only back.
+    bool CanMove(bool forward) const
+    {
+        return HasRoom() && (forward ? start + client < contents : start > 0);
+    }
+};
+
+PageSpan SpanOf(wxScrollHelperBase* scrolled, wxWindow* window, bool horizontal)
+{
+    int unitX = 0;
+    int unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    int startX = 0;
+    int startY = 0;
+    scrolled->GetViewStart(&startX, &startY);
+    const wxSize virtualSize = window->GetVirtualSize();
+    const wxSize clientSize = window->GetClientSize();
+
+    PageSpan span;
+    span.unit = horizontal ? unitX : unitY;
+    // The view's start is counted in scroll units.
+    span.start = horizontal ? startX * unitX : startY * unitY;
+    span.client = horizontal ? clientSize.x : clientSize.y;
+    span.contents = horizontal ? virtualSize.x : virtualSize.y;
+    return span;
+}
+
+// The nearest window around control that can still move the way the wheel turns, or that has
+// reached its end during this same turn. When there is none, the nearest one with room at all.
+wxScrollHelperBase* PageToScroll(wxWindow* control, const wxMouseEvent& wheel, wxWindow*& page)
+{
+    const bool horizontal = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = wheel.GetWheelRotation();
+    // A positive rotation is to the right on the horizontal axis, but upwards on the vertical one.
+    const bool forward = horizontal ? rotation > 0 : rotation < 0;
+    wxScrollHelperBase* nearest = nullptr;
     for (wxWindow* window = control->GetParent(); window; window = window->GetParent())
     {
-        if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(window))
-        {
-            int unitX = 0;
-            int unitY = 0;
-            scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-            const wxSize virtualSize = window->GetVirtualSize();
-            const wxSize clientSize = window->GetClientSize();
-            // A scroll unit of 0 means that the window does not scroll along that axis, however
-            // large its contents. With a unit of 10, contents 900 high in a client area of 600
-            // leave room; contents of 600 do not, and the search goes on outwards.
-            const bool room = horizontal ? unitX > 0 && virtualSize.x > clientSize.x
-                                         : unitY > 0 && virtualSize.y > clientSize.y;
-            if (room)
+        auto* scrolled = dynamic_cast<wxScrollHelperBase*>(window);
+        const PageSpan span = scrolled ? SpanOf(scrolled, window, horizontal) : PageSpan();
+        if (span.HasRoom())
+        {
+            // Without rotation there is no direction to ask for, and the nearest page will do.
+            if (rotation == 0 || span.CanMove(forward) || LastTurn().Holds(window))
             {
                 page = window;
                 return scrolled;
             }
+            if (!nearest)
+            {
+                page = window;
+                nearest = scrolled;
+            }
         }
         // A dialog's parent can be another window on the screen, which the wheel over the dialog
         // must not scroll.
         if (window->IsTopLevel())
             break;
     }
-    return nullptr;
+    return nearest;
 }
 
 #ifdef __WXGTK__
@@ -167,9 +247,9 @@
     if (!control || HasFocusWithin(control))
         return false;
     wxWindow* page = nullptr;
-    if (wxScrollHelperBase* scrolled =
-            PageToScroll(control, wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL, page))
-    {
+    if (wxScrollHelperBase* scrolled = PageToScroll(control, wheel, page))
+    {
+        LastTurn().Note(page, wheel);
         // A copy is changed and sent on, so the caller's event keeps its own object and position.
         // The page's handler is called directly, which keeps the copy from passing through
         // FilterEvent again.
@@ -193,6 +273,10 @@
             auto* wheel = dynamic_cast<wxMouseEvent*>(&event);
             if (window && wheel && Redirect(window, *wheel))
                 return Event_Processed;
+            // The turn may begin over the page itself, before its contents bring a value control
+            // under the pointer: the page has to count as the one that took the wheel then too.
+            if (wheel && dynamic_cast<wxScrollHelperBase*>(window))
+                LastTurn().Note(window, *wheel);
         }
         catch (const std::exception&)
         {
